When virtual time ends a run because no thread can go on, the message says only that every thread waits for another one, and at what time. Whoever debugs the controller cannot tell which threads are stuck or on what. Have the message also name the waiting threads with the kind of thing each waits for, and say so if there are too many to fit. The present wording should stay at its start.

ReportDeadlock builds a fixed sentence, "every thread waits for another one, at ", lets WriteTime add the time, and passes the result to EndRun with kDeadlockStatus. That sentence is the same for every deadlock, apart from the time. A missed condition signal and a semaphore that nobody posts therefore look alike, although the scheduler still holds the whole answer at this point: every Thread has its state and, while it is Waiting, an Awaited value in awaits. The process is about to end, so this is the last good moment to put that into words.

I keep the existing opening and the time as they are and add one clause per waiting thread behind them. WriteName already gives a thread the name that people know it by, such as "the main thread", "thread 9" or a PLC task with its file and line, so I use it instead of printing bare numbers. For the kind I add a small table of words indexed by Awaited, with a static_assert that its length matches the last enumerator, Mail. I leave the address in object out, because it means little to a reader and may differ between runs. Naming the particular lock or the awaited thread would be possible too, but the kind together with the program line is probably enough to find the place.

Take a main thread that waits for the end of thread 1, while thread 1 waits for a condition that nobody signals. Today the text is "every thread waits for another one, at " and the time, nothing more. With the change the time is followed by ": the main thread waits for the end of a thread, thread 1 waits for a condition". If no slot is in the Waiting state, nothing is added and the text is what it is today.

Space needs care. The present buffer has 64 bytes, which is enough for the opening and a time but not for a list, so I use kReasonSize, the size of the reason field in the shared state. Many threads can still exceed 1024 bytes. The loop therefore always keeps room for ", and others" and its terminating zero. When a clause does not fit, this ending overwrites the partly written clause, so the message never breaks off in the middle of a name. The buffer for a single name is derived from kHoldFileSize, because a task's name contains its program file. One such clause always fits behind the opening, so ", and others" always follows at least one named thread.

Anyone who compares the whole message for equality will notice the longer text, whereas a check on its beginning or on the status still holds. A test should let two threads block on different kinds of objects without a limit and check that the opening is unchanged and that both threads appear with the right kind. A second test with several dozen blocked threads should check that the reason ends in ", and others".

@@ -49,6 +49,10 @@
 constexpr Nanos kLongestStretch = 60 * kMicrosecond;
 constexpr long kStandingPause = 500'000;  // ns of real time between two looks for requests
 constexpr char kMailObject = 0;
+// What a thread waits for, in the order of Awaited.
+constexpr const char* kAwaitedWords[] = {"a time",      "a lock",      "a start made once", "the end of a thread",
+                                         "a condition", "a semaphore", "a futex",           "a datagram"};
+static_assert(std::size(kAwaitedWords) == static_cast<std::size_t>(Awaited::Mail) + 1);
 
 struct Scheduler {
   bool engaged;
@@ -193,9 +197,25 @@
 }
 
 [[noreturn]] void ReportDeadlock() {
-  char text[64];
-  const int length = std::snprintf(text, sizeof text, "every thread waits for another one, at ");
-  WriteTime(text + length, sizeof text - static_cast<std::size_t>(length));
+  constexpr char kOthers[] = ", and others";  // there is always room left for it
+  char text[kReasonSize];
+  int length = std::snprintf(text, sizeof text, "every thread waits for another one, at ");
+  length += WriteTime(text + length, sizeof text - static_cast<std::size_t>(length));
+  const char* before = ": ";
+  for (const Thread* thread = S.threads; thread != S.threads + S.used; ++thread) {
+    if (thread->state != ThreadState::Waiting) continue;
+    char name[kHoldFileSize + 32];
+    WriteName(thread, name, sizeof name);
+    const int room = kReasonSize - static_cast<int>(sizeof kOthers) - length;
+    const int added = std::snprintf(text + length, static_cast<std::size_t>(room), "%s%s waits for %s", before,
+                                    name, kAwaitedWords[static_cast<std::size_t>(thread->awaits)]);
+    if (added >= room) {
+      std::memcpy(text + length, kOthers, sizeof kOthers);
+      break;
+    }
+    length += added;
+    before = ", ";
+  }
   EndRun(kDeadlockStatus, text);
 }
 
